When a single-account check, an update or a "Send now" has to wait for the dial-up request, the user can still work in the program meanwhile. The command goes on afterwards with the mailbox index it had before the wait. If an account is deleted during the wait, that index may name a different account, or none, so another account's mail can be checked or its marks carried out.

Commands should continue with the account they dialled for, or do nothing if it is gone. "Update account" should also ask about deletions that are marked during the wait.

RequestDialUp marks the network busy, refreshes the command states and calls parts_.dialUp.Request. That request may wait while the connection is dialled, and the event loop keeps running during the wait. The busy mark stops other commands and cycle ticks from starting a conversation, but it says nothing about the mailbox table. The table can therefore look different when Request returns.

The code that follows does not allow for this. CheckAccount calls Dial(mailbox) and then net::StartCheck with the same mailbox. UpdateAccount does the same with net::StartUpdate, and Check and CheckAgain repeat the pattern. SendNow passes its account index to PopBeforeSmtpLogin after DialOrEnd. In each case an int taken before the wait is trusted after it.

Deleting an account during the wait is probably possible in the desktop program. The main window hands ConversationMailbox to its account editing so that the mailbox in use is left alone. While only a dial-up request is waiting, no conversation has been opened for the new account, so that answer probably does not name the account being dialled for. I still have to check which account commands the window leaves enabled at that moment, but the commands here should not depend on it.

Take a table with the Savebox at 0, the Outbox at 1, and accounts A, B and C at 2, 3 and 4. The user updates B, so mailbox is 3, and deletes A while the dial-up waits. B is now at 2 and C at 3. Under the present lines, StartUpdate receives 3 and works on C's marks. The deletion question, if there was one, was asked about B, so C's mail can be deleted from its server without a warning. With the new lines the index is looked up again, gives 2, and B is updated.

The second example is the end of the table. With only A and B, the user checks B at 3 and deletes B during the wait. The table then has three entries, and StartCheck is still called with 3, which is past the end. With the new lines the lookup gives -1, CheckAccount returns false, and no check is started.

I solve this by remembering the mailbox object instead of its index. The table holds each box through a unique_ptr, so the object stays at the same address when its neighbours are removed. A small file-local class, FollowedBox, keeps that address and searches the table for it when asked for the index. The table is short and the search runs at most twice for each call of Dial, so its cost does not matter.

The alternative that the code suggests is to adjust a stored index in MailboxDeleted, as is done for noticeAccount_ and position_. That needs another member in the class and a rule for when it is valid, and nested requests would complicate the rule. An object on the stack of the waiting command has exactly the right lifetime. Looking the account up by name is weaker, because a name can be edited or missing. Address comparison has one limit: an account added after the deletion, during the same wait, could be allocated at the freed address. I accept that, since such an account is newly made by the user and would at worst be the one contacted.

When the account is gone after a successful request, something still has to end the work, because the program may just have dialled a connection for nothing. Refuse wants a mailbox, and there is none to give. EndOfWork is the public function for hanging up and restoring the command states, so a helper, EndUnstarted, calls it. The helper clears updateOrSend first, because nothing was updated or sent and the end sound belongs to work that was done.

Cycles need different treatment. While cycleBusy is set, EndUnstarted does nothing, because the cycle runs its own end of work after its last mailbox. DialOrEnd then returns false without calling Refuse, so the deletion of one account does not stop the run for the others. The position adjustment in MailboxDeleted already prepares the next step. How the cycle ticks react to false is defined elsewhere, but they already have to handle a refused request, so this is probably the right answer for them.

DialOrEnd also passes an index to Refuse when the request is refused, and that index can be just as stale. It now passes the looked-up index. The skip for automatic checks through LastRequestSkipped stays as it is. Check keeps its own FollowedBox, since DialOrEnd can only return a bool. When DialOrEnd returns true, the box has just been found, so the second lookup finds it too.

CheckAgain is a special case, because it follows an update that has already run. If the account is gone, it calls EndOfWork directly and leaves updateOrSend alone, so that the end sound of the finished update is not lost. The ends_ comparison still protects against ending the work twice. If the account is still there, the order is the same as now: a check is attempted, and Refuse is called only when nothing has ended a conversation in between.

UpdateAccount has a second decision that can go stale. It asks kDeletionWarning before dialling, and only when deletions are marked at that time. A deletion marked during the wait would be carried out without the question. After the request I therefore test UpdateNeedsDeletionWarning again and ask if the user has not already agreed. Someone who said yes before the wait is not asked twice. A no at this point ends the work through EndUnstarted. The question moves into one function so that both places set and clear messageBoxShowing in the same way.

In SendNow, a deleted account is treated like a refused dial-up: pending_ is dropped, the command states are refreshed, and the answer is false. Going on to the login would contact whichever account now has the index. The message itself is only released from pending_, and nothing here changes its marks.

When the table and the marks do not change during the request, the lookup returns the index it started from, and every call receives the same arguments as today. With RasCon other than 1 Dial makes no request at all, so the same holds. Tests should use a dial-up gate whose Request changes the table before it answers yes. They should pin down that deleting an earlier account still reaches the intended one, that deleting the account itself starts nothing and leaves Idle() true, and that a deletion marked during the request brings up the warning exactly once.

@@ -5,11 +5,63 @@
  * conversation with an account, Dial puts up the dial-up request when RasCon is 1, with the
  * network marked busy while the request waits. The composer's send goes through the
  * kSingleSendTimer tick, so a POP-before-SMTP login and its wait ticks finish first. ends_ counts
- * ended conversations, which lets CheckAgain tell a start that failed quietly.
+ * ended conversations, which lets CheckAgain tell a start that failed quietly. The mailbox table
+ * may change while a dial-up request waits, so an index taken before the request is looked up
+ * again after it (FollowedBox).
  */
 #include "ui/network_commands.h"
 
 namespace zelk::ui {
+
+namespace {
+
+// One mailbox, found again after a wait during which the table may have changed. An index goes
+// stale when an account before it is deleted; the box itself stays where it is in memory, because
+// the table holds it by pointer.
+class FollowedBox {
+ public:
+  FollowedBox(const store::MailBoxTable& table, int index) : table_(table) {
+    if (index >= 0 && index < static_cast<int>(table.boxes.size())) {
+      box_ = table.boxes[static_cast<std::size_t>(index)].get();
+    }
+  }
+
+  // Where the mailbox is in the table now; -1 once it has been deleted. The box is only compared
+  // by address here, never read, since it may be gone.
+  int Index() const {
+    if (box_ == nullptr) return -1;
+    for (std::size_t i = 0; i < table_.boxes.size(); ++i) {
+      if (table_.boxes[i].get() == box_) return static_cast<int>(i);
+    }
+    return -1;
+  }
+
+ private:
+  const store::MailBoxTable& table_;
+  const store::MailBox* box_ = nullptr;
+};
+
+// The end of a command whose dial-up request was granted but which then has nothing to start: the
+// connection may have been dialled for it, so the end of work still has to run. Within a cycle
+// nothing is done, since the cycle goes on and runs its own end of work.
+void EndUnstarted(net::Conversation& conversation) {
+  if (conversation.flags.cycleBusy) return;
+  // Nothing was updated or sent, so there is no end sound to play.
+  conversation.flags.updateOrSend = false;
+  conversation.EndOfWork();
+}
+
+// The question before an update that deletes mail from the server; true: the user agreed.
+// messageBoxShowing stays true while the dialog is up, as for every message of the commands.
+bool DeletionsAgreed(ports::DialogPort& dialogs, net::RunFlags& flags) {
+  flags.messageBoxShowing = true;
+  const ports::Answer answer = dialogs.ShowMessage("Update account", platform::Text(net::kDeletionWarning),
+                                                   ports::MessageIcon::kQuestion, ports::MessageButtons::kYesNo);
+  flags.messageBoxShowing = false;
+  return answer == ports::Answer::kYes;
+}
+
+}  // namespace
 
 // conversation_ is built from references taken out of parts_ after parts_ has been moved in. This
 // depends on parts_ being declared before conversation_.
@@ -69,7 +121,8 @@
 
 bool NetworkCommands::RequestDialUp(int mailbox, bool automaticCheck) {
   // Timers, Stop and the dial reports run while the request waits; cycle ticks and commands see
-  // the network busy and leave it alone.
+  // the network busy and leave it alone. The mailbox table is not held still: accounts may be
+  // deleted and marks set meanwhile, so callers look their mailbox up again afterwards.
   conversation_.MarkDialing(true);
   // The command states are refreshed on both sides of the request: once with the dialing mark set,
   // once after it is removed, whatever the answer.
@@ -86,16 +139,26 @@
 bool NetworkCommands::DialUpConnect() { return Idle() && RequestDialUp(table_.selected, false); }
 
 bool NetworkCommands::DialOrEnd(int mailbox) {
-  if (Dial(mailbox)) return true;
+  const FollowedBox followed(table_, mailbox);
+  const bool yes = Dial(mailbox);
+  const int now = followed.Index();
+  // The account was deleted during the request: whatever the answer, there is no turn to take and
+  // none to refuse. A cycle goes on with its next mailbox.
+  if (now < 0) {
+    EndUnstarted(conversation_);
+    return false;
+  }
+  if (yes) return true;
   // An automatic check passes over the accounts it may not dial for and goes on with the rest.
-  if (!parts_.dialUp.LastRequestSkipped()) conversation_.Refuse(mailbox, "");
+  if (!parts_.dialUp.LastRequestSkipped()) conversation_.Refuse(now, "");
   return false;
 }
 
 bool NetworkCommands::Check(int mailbox, bool loginOnly) {
-  // Short-circuits: no check starts after a refused dial-up, and DialOrEnd has already ended that
-  // turn.
-  return DialOrEnd(mailbox) && net::StartCheck(conversation_, mailbox, loginOnly, ForCheck());
+  const FollowedBox followed(table_, mailbox);
+  // Short-circuits: no check starts after a refused dial-up or for a deleted account, and DialOrEnd
+  // has already ended that turn. After a yes the account is in the table, perhaps at a new index.
+  return DialOrEnd(mailbox) && net::StartCheck(conversation_, followed.Index(), loginOnly, ForCheck());
 }
 
 void NetworkCommands::PopBeforeSmtpLogin(int mailbox) {
@@ -158,12 +221,20 @@
   // autoCheck is cleared before Dial, so the dial-up request is made as a user's check rather than
   // an automatic one.
   flags.autoCheck = false;
+  const FollowedBox followed(table_, mailbox);
   if (!Dial(mailbox)) return false;
   // A single check runs outside any cycle and counts new mail from zero.
   flags.cycleRunning = flags.updateOrSend = flags.shift = false;
+  // The account may have moved or been deleted while the request waited. Without it no other
+  // account is checked in its place, and the new-mail flags stay.
+  const int now = followed.Index();
+  if (now < 0) {
+    EndUnstarted(conversation_);
+    return false;
+  }
   flags.newMailCount = 0;
   ClearNewMailFlags();
-  return net::StartCheck(conversation_, mailbox, false, ForCheck());
+  return net::StartCheck(conversation_, now, false, ForCheck());
 }
 
 void NetworkCommands::MarkUpdateStarted() {
@@ -198,15 +269,28 @@
     flags.messageBoxShowing = false;
     return false;
   }
+  bool agreed = false;
   if (account && net::UpdateNeedsDeletionWarning(Box(mailbox))) {
-    flags.messageBoxShowing = true;
-    const ports::Answer answer = parts_.dialogs.ShowMessage("Update account", platform::Text(net::kDeletionWarning),
-                                                         ports::MessageIcon::kQuestion, ports::MessageButtons::kYesNo);
-    flags.messageBoxShowing = false;
-    if (answer != ports::Answer::kYes) return false;
+    agreed = DeletionsAgreed(parts_.dialogs, flags);
+    if (!agreed) return false;
   }
   flags.autoCheck = false;
-  if (account && !Dial(mailbox)) return false;
+  int now = mailbox;
+  if (account) {
+    const FollowedBox followed(table_, mailbox);
+    if (!Dial(mailbox)) return false;
+    now = followed.Index();
+    // A deletion marked while the request waited has not been asked about yet. A yes given before
+    // the request still counts, so the question comes at most once.
+    if (now >= 0 && !agreed && net::UpdateNeedsDeletionWarning(Box(now))) {
+      now = DeletionsAgreed(parts_.dialogs, flags) ? followed.Index() : -1;
+    }
+    // The account is gone, or the user said no: the marks of no other account are carried out.
+    if (now < 0) {
+      EndUnstarted(conversation_);
+      return false;
+    }
+  }
   flags.cycleRunning = false;
   MarkUpdateStarted();
   // The Outbox has no conversation of its own here: its marks go out through the send cycle, which
@@ -215,7 +299,7 @@
     StartSendCycle();
     return true;
   }
-  return net::StartUpdate(conversation_, mailbox, ForUpdate());
+  return net::StartUpdate(conversation_, now, ForUpdate());
 }
 
 bool NetworkCommands::SendNow(const store::ItemRef& item) {
@@ -228,16 +312,18 @@
   const int account = store::FindMailBox(table_, item->MailBoxName);
   // For a POP-before-SMTP account, the login runs first with cycleRunning and cycleBusy set, so no
   // other command starts between the login and the send. A refused dial-up drops the message
-  // unsent.
+  // unsent, and so does the deletion of its account while the dial-up request waits.
   if (account >= store::kFirstAccountIndex && Box(account).PopBeforeSmtp == 1) {
     flags.autoCheck = false;
+    const FollowedBox followed(table_, account);
     if (!DialOrEnd(account)) {
       pending_.reset();
       parts_.shell.RefreshCommandStates();
       return false;
     }
     flags.cycleRunning = flags.cycleBusy = true;
-    PopBeforeSmtpLogin(account);
+    // DialOrEnd said yes, so the account is in the table, perhaps at a new index.
+    PopBeforeSmtpLogin(followed.Index());
     WaitAfterLogin();
   }
   // The tick waits while the login's conversation exists and for the wait ticks after it, then
@@ -275,6 +361,8 @@
 
 void NetworkCommands::MailboxDeleted(int index) {
   conversation_.MailboxDeleted(index);
+  // A command waiting for its dial-up request is not told: it looks its mailbox up again through
+  // its FollowedBox once the request is answered.
   // Example: with noticeAccount_ 4, deleting 4 gives -1, and deleting 3 gives 3.
   if (noticeAccount_ == index) noticeAccount_ = -1;
   if (noticeAccount_ > index) --noticeAccount_;
@@ -293,9 +381,19 @@
   // ends_ is read before the attempt. If the failed attempt already ended a conversation, the
   // counter has moved, and Refuse would end the turn a second time.
   const int ends = ends_;
-  if (Dial(mailbox) && net::StartCheck(conversation_, mailbox, false, ForCheck())) return;
+  const FollowedBox followed(table_, mailbox);
+  const bool yes = Dial(mailbox);
+  const int now = followed.Index();
+  if (now < 0) {
+    // The account was deleted during the request, so there is no turn to refuse. The update before
+    // this check did run: its end of work follows here with updateOrSend as it is, unless a cycle
+    // goes on and runs it later.
+    if (ends_ == ends && !conversation_.flags.cycleBusy) conversation_.EndOfWork();
+    return;
+  }
+  if (yes && net::StartCheck(conversation_, now, false, ForCheck())) return;
   // Nothing ended the update's work yet (a refused dial-up, a cancelled password prompt).
-  if (ends_ == ends) conversation_.Refuse(mailbox, "");
+  if (ends_ == ends) conversation_.Refuse(now, "");
 }
 
 void NetworkCommands::ConversationEnded(int mailbox) {
